When a stored test mode record loads with a tree that differs from the saved one, the failing tree comparison in the round-trip test reports that it was false and nothing more. Make each of these failures show what the loaded tree holds, so that the fault can be read from the test output.

The round-trip test compares five trees of the loaded record with those of the saved one, each through EXPECT_TRUE around isEquivalentTo. That is the right question, because it covers type, properties and children, but its answer is a plain bool. On a mismatch GoogleTest can print the expression and the fact that it was false. A lost child, a wrong property value and a wrong type therefore look the same, and one has to start a debugger to tell them apart.

I keep the five checks as they are and stream a description of the loaded tree into each. A small recursive function, Describe, builds it: the type, then in braces the properties as name=value, followed by the children in the same form. The obvious alternative is toXmlString, but the record's tree types, such as "test mode cables", contain spaces and so are not valid XML names. JUCE asserts on such names in debug builds, which would bury the real failure. I describe the loaded side only, because the saved side is what the test itself filled in, and two descriptions would make every line longer.

Suppose cablesTree loads without its children. Today the output names loaded.cablesTree.isEquivalentTo (saved.cablesTree) and says false. With the description it also shows "test mode cables {}". If a child "cable_0" without content is present, the text reads "test mode cables {cable_0 {}}", so the reader can tell a missing cable from a changed one. A cabinet tree of type "cabinet.1" whose property n is 2 gives "cabinet.1 {n=2}", which points straight at the value.

An invalid tree has an empty type, no properties and no children, so it comes out as " {}" and needs no guard. The cabinet description reads element 0, and the ASSERT_EQ on the size just before it ends the test when the count is not 1. GoogleTest evaluates the streamed text when a check fails, so a passing run does no extra work and its result cannot change. Nothing else has to follow, and a test of Describe itself is not worth having.

@@ -20,6 +20,20 @@
     int GetPolyphony() const override { return voices; }
     int voices = 5;
 };
+
+/** A tree as text for failure messages: its type, then its properties and its children in braces. */
+juce::String Describe (const juce::ValueTree& tree)
+{
+    juce::StringArray parts;
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+    {
+        const auto name = tree.getPropertyName (i);
+        parts.add (name.toString() + "=" + tree.getProperty (name).toString());
+    }
+    for (auto child : tree)
+        parts.add (Describe (child));
+    return tree.getType().toString() + " {" + parts.joinIntoString (", ") + "}";
+}
 
 // The hub is a fixture member because the records are handed its address; they are locals of the
 // test bodies and so are gone before it.
@@ -69,12 +83,13 @@
     loaded.LoadFromValueTree (project);
     // isEquivalentTo compares type, properties and children. The == of ValueTree asks whether both
     // handles share the same data, which is not the question here.
-    EXPECT_TRUE (loaded.cablesTree.isEquivalentTo (saved.cablesTree));
-    EXPECT_TRUE (loaded.testSignalsState.isEquivalentTo (saved.testSignalsState));
-    EXPECT_TRUE (loaded.testSignalsExtraInfo.isEquivalentTo (saved.testSignalsExtraInfo));
-    EXPECT_TRUE (loaded.testModuleState.isEquivalentTo (saved.testModuleState));
+    EXPECT_TRUE (loaded.cablesTree.isEquivalentTo (saved.cablesTree)) << Describe (loaded.cablesTree);
+    EXPECT_TRUE (loaded.testSignalsState.isEquivalentTo (saved.testSignalsState)) << Describe (loaded.testSignalsState);
+    EXPECT_TRUE (loaded.testSignalsExtraInfo.isEquivalentTo (saved.testSignalsExtraInfo))
+        << Describe (loaded.testSignalsExtraInfo);
+    EXPECT_TRUE (loaded.testModuleState.isEquivalentTo (saved.testModuleState)) << Describe (loaded.testModuleState);
     ASSERT_EQ (loaded.cabinetTrees.size(), 1);
-    EXPECT_TRUE (loaded.cabinetTrees[0].isEquivalentTo (saved.cabinetTrees[0]));
+    EXPECT_TRUE (loaded.cabinetTrees[0].isEquivalentTo (saved.cabinetTrees[0])) << Describe (loaded.cabinetTrees[0]);
     EXPECT_EQ (loaded.testModuleXPosition, 40);
     EXPECT_EQ (loaded.testSignalsModuleXPosition, 200);
     EXPECT_EQ (loaded.polyphony, 16);
